The world pass test checks the step of a father with a single child, so nothing shows that another child of the same father leaves it stepped only once. The pass runs every frame and a repeated step costs time and doubles the motion, so please cover a shared father.

The present checks run DYN_UpdateWorld on a father with momentum (1, 0, 0) and a frame time of 1, with one child linked to it. After the first pass the father is expected at (1, 0, 0) and the child at (1, 0, 1). That covers the father being reached through one child and through its own turn. It does not cover a second child arriving when the father is already done. DYN_UpdateWorld promises every active dynamic object once, with fathers before their children, and it runs once per world frame. If the rule broke for shared fathers, each extra child would probably cost a whole extra object update per frame.

This is test code, so making these lines faster gains nothing. What helps the hot path is a check that holds its work to one step per object. Timing the pass would depend on the machine, and counting calls would need a hook in the engine. Position already shows the answer, because a repeated step moves the father a second time. I add a sibling to the existing scene instead of writing a separate test, since the father, the frame time and both passes are already what the case needs.

The sibling is made after the father, so it should take its turn once the father has moved. Its local matrix is copied from the first link, which carries the translation bit along, and then gets its own T of (0, 1, 0). The different offset keeps a mix-up between the two children from passing unnoticed. The sibling has to be placed even though its father needs no further step in that pass.

With the sibling linked, the first pass must give the father (1, 0, 0) and the sibling (1, 1, 0). A father stepped again for the sibling would stand at x = 2 and fail, whereas the present scene has no second child to provoke that. A sibling skipped because its father is done would stay at (0, 1, 0) and fail too. The second pass expects (2, 0, 0) and (2, 1, 0), so the father's step must count afresh in each pass. The existing expectations for the first child keep their values.

@@ -199,18 +199,30 @@
     // T was written by hand, so the type word has to record that the matrix now holds a
     // translation.
     link->st_LocalMatrix.ul_Type |= MATH_Ci_TypeTranslation;
+    // A second child of the same father comes after it in the table, so its turn finds the father
+    // already done. It must be placed all the same, without another step of the father.
+    OBJ_tdst_GameObject* sibling = Object(OBJ_C_IdentityFlag_Dyna | OBJ_C_IdentityFlag_Hierarchy, {0, 1, 0});
+    OBJ_tdst_HierarchyLink* second = sibling->pst_Base->pst_Hierarchy;
+    ASSERT_NE(second, nullptr);
+    second->pst_Father = second->pst_FatherInit = father;
+    // The copy brings the type word with its translation bit; only the offset differs.
+    second->st_LocalMatrix = link->st_LocalMatrix;
+    second->st_LocalMatrix.T = {0, 1, 0};
     Dyn(father)->st_Momentum = {1, 0, 0};
     TIM_gf_FrameTime = 1.0f;
     const uint32_t pass = world_->ul_DynamicsFrame;
     DYN_UpdateWorld(world_);
     EXPECT_EQ(world_->ul_DynamicsFrame, pass + 1);
-    ExpectNear(Pos(father), 1, 0, 0);  // once, not twice
-    ExpectNear(Pos(child), 1, 0, 1);   // placed from the father's new matrix
+    // One step of the father, however many children share it: every further step would add 1 to x.
+    ExpectNear(Pos(father), 1, 0, 0);
+    ExpectNear(Pos(child), 1, 0, 1);    // placed from the father's new matrix
+    ExpectNear(Pos(sibling), 1, 1, 0);  // and so is the one whose father was done before
     // A second pass must move the father again: being done already counts for one pass, not for
     // good.
     DYN_UpdateWorld(world_);
     ExpectNear(Pos(father), 2, 0, 0);
     ExpectNear(Pos(child), 2, 0, 1);
+    ExpectNear(Pos(sibling), 2, 1, 0);
 }
 
 TEST_F(DynamicsStep, PerAxisFrictionWorksInTheObjectsFrame) {
